The Parametric EQ's normalisation does not work for very low sample rates. Each edge's upper limit is a fixed distance below the Nyquist frequency, up to 300 Hz. At a rate of 400 Hz, f1 can therefore stay far above the Nyquist frequency, and f2 of a band style can drop to 0. Rates just above 600 Hz leave f1 almost no range. For sample rates from 10 Hz up to, but not including, 800 Hz, limit the edges in proportion to the Nyquist frequency, so that edges given in ascending order stay ascending, above 0 and below it. Results at other rates must not change.

The last step of both ordering functions caps each edge at `nyquist` minus a fixed headroom: 300 for f1, 200 for f2 in a band style, 100 for f3 and 1 for the top edge. That is reasonable at audio rates, where a few hundred hertz is a small part of the range. At a low rate these headrooms are as large as the whole range or larger, and nothing in the capping code takes that into account.

The subtraction is unsigned, so it wraps when `nyquist` is smaller than the headroom. The resulting cap is a huge number and `CapAt` has no effect. When `nyquist` equals the headroom the cap is 0, which contradicts `FirstEdge`, where an f1 of 0 becomes 1. Just above that point the cap is valid but leaves almost nothing: at a Nyquist frequency of 301, f1 can only be 1.

A high-pass payload at a rate of 400 Hz shows the wrap. With f1 at 1000 and f2 at 5000, `nyquist` is 200. `OrderTwoEdges` leaves f1 at 1000 and brings f2 down to 199, and then the cap for f1 is 200 - 300, which wraps to 4294967196. The result is f1 at 1000 and f2 at 199, so f1 is above both its neighbour and the Nyquist frequency. With proportional limits the same payload gives 50 and 199.

The band styles fare worse, because more headrooms are involved. At the same rate, edges of 1000, 2000, 3000 and 4000 come out today as 1000, 0, 100 and 199: f1 is not capped, f2 is capped at 0, and only f3 and f4 get usable values. I want 50, 100, 150 and 199 there, which is ascending and entirely below 200.

The fixed headrooms themselves suggest how to share a small range. At a Nyquist frequency of 400 they put the limits of f1, f2 and f3 at 100, 200 and 300, which are exactly one, two and three quarters of it. So below 400 I use `nyquist / 4`, `nyquist / 2` and `nyquist * 3 / 4`, while the top edge keeps its limit of one below the Nyquist frequency. The two rules meet at 400, so no limit jumps when the rate crosses that point.

I could switch rules only where the subtraction fails, at a Nyquist frequency of 300 and below. Then f1 could reach 75 at 300 but only 1 at 301, so a slightly higher rate would offer a much smaller range. Clamping the subtraction at zero is no better, because several limits would become 0 together and the edges would collapse onto each other. Starting at 400 does change results for rates from 602 to 799 Hz, where today's caps are valid but tight. At 700 Hz, band edges of 100, 200, 300 and 340 give 50, 150, 250 and 340 today, and will give 87, 175, 262 and 340. I accept that change as part of the request.

There is also a lower bound to the shares. Four distinct whole-hertz edges above 0 and below the Nyquist frequency need it to be at least 5, where the limits are 1, 2, 3 and 4. At 4 the limits of f3 and f4 would both be 3. For anything under 5, which means rates below 10 Hz, I keep the existing subtraction, including its wrap, because no set of limits can do the job there. From 5 to 399 the integer divisions always give strictly increasing limits.

Strictly increasing limits are what keep the order intact. If two edges are in ascending order and each is capped at its own limit, they are still ascending afterwards. That also settles the `LiftTo` calls, which run before the ordering and may raise an edge above a small Nyquist frequency. The caps come last and bring it back, so the lowest values need no scaled version. At extremely low rates this means that an upper edge may simply sit at its limit, which is still a valid position.

In the code, I compute the four limits once per call in `HighestEdgesFor` and pass them to the ordering functions instead of `nyquist`. Both functions also use `nyquist - 1` as the upper bound of their top edge, and that equals the limit of f4 because `kF4Headroom` is 1, so `highest.f4` can serve in both roles. In the two-edge styles f2 is the top edge and is capped with f4's headroom, not with the band headroom. I name the other limit `bandF2` so that the two are not confused.

The signature of `NormaliseParametric` and its return value of 1 stay the same, so the callers need no change. The dialog, the processing code and the `odlflt` tool all pass a rate and a payload, and they get the new limits automatically. I leave one thing alone: band edges that arrive badly crossed, for example with both f1 and f2 above f3, can have f2 limited to one below f3 while f1 stays higher. That happens at ordinary rates as well and is a separate question, so I only rely on ascending input for the band styles.

Tests should pin the two payloads at 400 Hz and the band payload at 700 Hz. They should also cover the boundaries: a rate of 10 Hz with ascending band edges gives 1, 2, 3 and 4, and large ascending edges at 800 Hz give 100, 200, 300 and 399, as they do today. A case at 600 Hz is useful because f1 is capped at 0 there now and will be capped at 75. Any existing expectation for a rate between 10 and 799 Hz still has to be checked against the new limits, while those at 44100 Hz take the same subtraction as before.

@@ -12,6 +12,13 @@
 const uint32_t kF2BandHeadroom = 200;
 const uint32_t kF3Headroom = 100;
 const uint32_t kF4Headroom = 1;
+
+// The headrooms apply from this Nyquist frequency up. Here they put f1, f2 and f3 of a band style
+// at one, two and three quarters of it, and below it the edges keep those shares.
+const uint32_t kFullHeadroomNyquist = 400;
+
+// The least Nyquist frequency with room for four different edges above 0 and below it.
+const uint32_t kLeastSharedNyquist = 5;
 
 uint32_t Smaller(uint32_t a, uint32_t b)
 {
@@ -38,6 +45,42 @@
         value = highest;
 }
 
+// The highest value of each edge. With two edges f2 is the top one and may go as high as f4.
+struct HighestEdges {
+    uint32_t f1;
+    uint32_t bandF2;
+    uint32_t f3;
+    uint32_t f4;
+};
+
+HighestEdges FullHeadroom(uint32_t nyquist)
+{
+    HighestEdges highest;
+    highest.f1 = nyquist - kF1Headroom;
+    highest.bandF2 = nyquist - kF2BandHeadroom;
+    highest.f3 = nyquist - kF3Headroom;
+    highest.f4 = nyquist - kF4Headroom;
+    return highest;
+}
+
+// Strictly increasing from kLeastSharedNyquist up, so capping keeps ascending edges apart.
+HighestEdges SharedRange(uint32_t nyquist)
+{
+    HighestEdges highest;
+    highest.f1 = nyquist / 4;
+    highest.bandF2 = nyquist / 2;
+    highest.f3 = nyquist * 3 / 4;
+    highest.f4 = nyquist - kF4Headroom;
+    return highest;
+}
+
+// Below kLeastSharedNyquist no limits can fit, and the full headrooms simply wrap.
+HighestEdges HighestEdgesFor(uint32_t nyquist)
+{
+    const bool shared = nyquist >= kLeastSharedNyquist && nyquist < kFullHeadroomNyquist;
+    return shared ? SharedRange(nyquist) : FullHeadroom(nyquist);
+}
+
 // An edge above its lower neighbour: raised to one above it, else kept at most `upper`. All in
 // unsigned arithmetic, as the edges are unsigned words.
 uint32_t AboveNeighbour(uint32_t value, uint32_t below, uint32_t upper)
@@ -51,24 +94,24 @@
     return f1 == 0 ? 1 : Smaller(f1, f2 - 1);
 }
 
-void OrderTwoEdges(ParametricSettings& s, uint32_t nyquist)
+void OrderTwoEdges(ParametricSettings& s, const HighestEdges& highest)
 {
     s.f1 = FirstEdge(s.f1, s.f2);
-    s.f2 = AboveNeighbour(s.f2, s.f1, nyquist - 1);
-    CapAt(s.f1, nyquist - kF1Headroom);
-    CapAt(s.f2, nyquist - kF4Headroom);
+    s.f2 = AboveNeighbour(s.f2, s.f1, highest.f4);
+    CapAt(s.f1, highest.f1);
+    CapAt(s.f2, highest.f4);
 }
 
-void OrderFourEdges(ParametricSettings& s, uint32_t nyquist)
+void OrderFourEdges(ParametricSettings& s, const HighestEdges& highest)
 {
     s.f1 = FirstEdge(s.f1, s.f2);
     s.f2 = AboveNeighbour(s.f2, s.f1, s.f3 - 1);
     s.f3 = AboveNeighbour(s.f3, s.f2, s.f4 - 1);
-    s.f4 = AboveNeighbour(s.f4, s.f3, nyquist - 1);
-    CapAt(s.f1, nyquist - kF1Headroom);
-    CapAt(s.f2, nyquist - kF2BandHeadroom);
-    CapAt(s.f3, nyquist - kF3Headroom);
-    CapAt(s.f4, nyquist - kF4Headroom);
+    s.f4 = AboveNeighbour(s.f4, s.f3, highest.f4);
+    CapAt(s.f1, highest.f1);
+    CapAt(s.f2, highest.bandF2);
+    CapAt(s.f3, highest.f3);
+    CapAt(s.f4, highest.f4);
 }
 
 }  // namespace
@@ -90,15 +133,15 @@
 int32_t NormaliseParametric(uint32_t sampleRate, ParametricSettings* settings)
 {
     ParametricSettings& s = *settings;
-    const uint32_t nyquist = sampleRate >> 1;
+    const HighestEdges highest = HighestEdgesFor(sampleRate >> 1);
     CapAt(s.style, PARAMETRIC_BAND_REJECT);
     LiftTo(s.f2, kLowestF2);
     LiftTo(s.f3, kLowestF3);
     LiftTo(s.f4, kLowestF4);
     if (IsParametricBandStyle(s.style))
-        OrderFourEdges(s, nyquist);
+        OrderFourEdges(s, highest);
     else
-        OrderTwoEdges(s, nyquist);
+        OrderTwoEdges(s, highest);
     ClampLevel(s.reject, -600, 0);
     ClampLevel(s.gain, -600, 200);
     ClampLevel(s.accuracy, PARAMETRIC_ACCURACY_LOW, PARAMETRIC_ACCURACY_HIGH);
